Several mission tests tap a command and expect that no request goes out: the in-progress note, the mission over the cap, the hand-in with a failing reward check, and the hand-in of a mission that is not ready. If one of them fails, the output says only that a condition was false. The captured frames are gone by then, and where a test taps more than once, the tap at fault is unknown. A failure there should say what was sent, after which tap, and whether the hero holds or has completed the mission. No existing check may be weakened.

The four tests share one pattern. They call OnInteraction on a command, compare the result, and then evaluate EXPECT_TRUE(takeFrames().empty()). That check is correct, but it reports badly. When it fails, googletest prints the expression, the actual value false and the expected value true. It has no access to the frames, because they were held only by a temporary inside the expression.

The frames cannot be recovered afterwards either. In the fixture, takeFrames() returns the captured frames and clears the capture in the same call, so a later statement would get an empty list. Whatever describes the frames must therefore take them once, keep them in a local variable, and both judge and print that variable. This is why I want a small assertion function and not just a message streamed after the present expression: a message that called takeFrames() again would describe nothing.

The second gap is which tap was at fault. The in-progress test taps three times, with hero and NPC, without the NPC and without the hero, and looks at the frames once at the end. The not-ready test taps twice and also looks once. A stray frame from any of these taps gives the same failure on the same line. Checking after each tap fixes this, and it cannot reject a program that passes today: if the frames collected over all taps are empty, the frames after each single tap are empty too.

I put three helpers in the fixture class. sentNothing(id) takes the frames and succeeds when there are none; otherwise it returns an AssertionFailure that carries the description. Returning an AssertionResult lets the tests keep EXPECT_TRUE, so the failure is still reported at the line of the test and the remaining checks still run. frameText puts one frame into words, and missionText describes the hero's side. All three stay in this file, because they depend on the two requests that the mission commands send.

For the wording of a frame I do not want to parse bytes, since that would copy knowledge of the packet layout into the test. The fixture already builds the expected frames with IntInt, so frameText compares the captured frame with IntInt(84, kNpcId, mission) and IntInt(86, kNpcId, mission), and names the accept or the hand-in request when one of them is equal. Any other frame, including a request for a different mission, is printed through PrintToString. An unexpected packet is then still shown by its bytes and is not mislabelled.

The mission state matters as much as the frame. Each of the four tests has a LookforMission check, and a bare true or false there does not tell a lost mission from one that was handed in. missionText says whether the mission is held, whether it is completed, and how many missions the hero holds. I stream it after those checks and after the count of 20 in the cap test. A streamed message is only built when the check fails, so a passing run does no extra work for it.

Take the cap test, and suppose the command wrongly accepted mission 21 and sent its request. The present line prints only that takeFrames().empty() was false. With the new helper, the same fault gives "sent 1 frame(s): accept request (84); mission 21 is held and not completed; missions held: 21". That already shows that the cap did not stop the accept and that the local state changed along with the request.

In the not-ready test, suppose the tap without a hero sent the hand-in of mission 4. Today the single check after both taps fails without saying which tap it was. With a check after each tap, the first passes and the second fails with "hand-in request (86)" and the note "without a hero". In the correct case sentNothing(4) returns success both times, so nothing new appears in the output.

One edge case is more than one frame from a single tap. The helper loops over all of them and prints the count first, so a repeated request shows up as two entries. Another is the empty hero pointer: it is only passed to the command, while missionText reads the fixture's own hero, so describing the state is safe there too.

The results, the toast texts and the LookforMission expectations stay exactly as they are in these tests, and the order of the toast check against the frame check does not move. The commands themselves need no change, and neither does the shared fixture. The tests should keep pinning down the same behaviour, with the absence of a request now checked for each tap separately.

@@ -43,6 +43,33 @@
 class MissionEffectorsTest : public InteractiveFixture {
 protected:
     typedef std::vector<Bytes> Frames;
+    // The hero's side of a mission for a failure message: held or not, completed or not, and how
+    // many missions are held.
+    std::string missionText(unsigned id) {
+        std::string out = "mission " + std::to_string(id);
+        out += hero->missionSubject->LookforMission(id) ? " is held" : " is not held";
+        out += hero->missionSubject->IsCompleted(id) ? " and completed" : " and not completed";
+        return out + "; missions held: " + std::to_string(hero->missionSubject->accepted.size());
+    }
+    // A captured frame in words when it is a request for this mission at the test's NPC, else its
+    // bytes.
+    static std::string frameText(const Bytes& bytes, unsigned id) {
+        const int mission = static_cast<int>(id);
+        if (bytes == IntInt(84, kNpcId, mission)) return "accept request (84)";
+        if (bytes == IntInt(86, kNpcId, mission)) return "hand-in request (86)";
+        return "other frame " + ::testing::PrintToString(bytes);
+    }
+    // Succeeds when no frame was sent since the frames were last taken. Taking them also clears
+    // them, so a failure has to describe them here, with the state of the tapped mission.
+    ::testing::AssertionResult sentNothing(unsigned id) {
+        const Frames frames = takeFrames();
+        if (frames.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "sent " << frames.size() << " frame(s):";
+        for (const Bytes& bytes : frames) failure << " " << frameText(bytes, id) << ";";
+        failure << " " << missionText(id);
+        return failure;
+    }
     // The command of the mission view of an entry.
     static PopulaceFunctionEffector* command(const PopulaceFunction_Mission_Effector& entry) {
         // The pointer is borrowed: the entry keeps the command alive. It is null where an entry
@@ -205,11 +232,14 @@
     const REF<AcceptedTaskFunctionEffector> underway = make<AcceptedTaskFunctionEffector>(2);
     // With a hero and an NPC the tap counts as handled and returns 1, though nothing is sent. If
     // either one is missing it returns 0.
+    // The frames are checked after each tap, so that a failure tells which one sent something.
     EXPECT_EQ(1, command(*underway)->OnInteraction(hero, npc));
+    EXPECT_TRUE(sentNothing(2)) << "with a hero and an NPC";
     EXPECT_EQ(0, command(*underway)->OnInteraction(hero, nullptr));
+    EXPECT_TRUE(sentNothing(2)) << "without an NPC";
     EXPECT_EQ(0, command(*underway)->OnInteraction(stl::shared_ptr<Tessarine::QMHeroUnit>(), npc));
-    EXPECT_TRUE(takeFrames().empty());
-    EXPECT_TRUE(hero->missionSubject->LookforMission(2));
+    EXPECT_TRUE(sentNothing(2)) << "without a hero";
+    EXPECT_TRUE(hero->missionSubject->LookforMission(2)) << missionText(2);
 }
 
 TEST_F(MissionEffectorsTest, TheTwentyFirstMissionIsRefusedWithAToast) {
@@ -229,11 +259,11 @@
     // A refusal still returns 1. Callers cannot tell from the result whether the mission was
     // taken; the toast and the hero's missions show it.
     EXPECT_EQ(1, command(*last)->OnInteraction(hero, npc));
-    EXPECT_TRUE(takeFrames().empty());
+    EXPECT_TRUE(sentNothing(21)) << "with 20 missions held before the tap";
     EXPECT_EQ("不能再接取更多任务了", TakeToast());
     // The count stays at 20, so the check against the cap runs before the mission is added.
-    EXPECT_EQ(20u, hero->missionSubject->accepted.size());
-    EXPECT_FALSE(hero->missionSubject->LookforMission(21));
+    EXPECT_EQ(20u, hero->missionSubject->accepted.size()) << missionText(21);
+    EXPECT_FALSE(hero->missionSubject->LookforMission(21)) << missionText(21);
 }
 
 TEST_F(MissionEffectorsTest, AFailingRewardCheckSendsNothing) {
@@ -249,10 +279,10 @@
     // The mission is held and done, so the reward check is the only thing left to stop the
     // hand-in. It returns 1 with a toast, unlike the silent 0 for a mission that is not ready.
     EXPECT_EQ(1, command(*make<CompleteTaskFunctionEffector>(4))->OnInteraction(hero, npc));
-    EXPECT_TRUE(takeFrames().empty());
+    EXPECT_TRUE(sentNothing(4)) << "with a reward that does not fit";
     // The mission must stay held after the failed check, or the player would lose it without
     // getting the reward.
-    EXPECT_TRUE(hero->missionSubject->LookforMission(4));
+    EXPECT_TRUE(hero->missionSubject->LookforMission(4)) << missionText(4);
     EXPECT_EQ("背包空间已满", TakeToast());
 }
 
@@ -265,9 +295,10 @@
     // The result is 0 and no frame goes out, both for the unfinished mission and for an empty hero
     // pointer.
     EXPECT_EQ(0, command(*make<CompleteTaskFunctionEffector>(4))->OnInteraction(hero, npc));
+    EXPECT_TRUE(sentNothing(4)) << "with an unfinished mission";
     EXPECT_EQ(0, command(*make<CompleteTaskFunctionEffector>(4))->OnInteraction(stl::shared_ptr<Tessarine::QMHeroUnit>(), npc));
-    EXPECT_TRUE(takeFrames().empty());
-    EXPECT_TRUE(hero->missionSubject->LookforMission(4));
+    EXPECT_TRUE(sentNothing(4)) << "without a hero";
+    EXPECT_TRUE(hero->missionSubject->LookforMission(4)) << missionText(4);
 }
 
 // A mission with a cut-scene is accepted or handed in when the scene ends:
